The config write-back tests check only the text-level functions, set_toml_key and tovira_config_text. Nothing checks what persist_tovira does to a real file, although that is the step where a user's config.toml can be damaged, and toml_basic_string is never tested by itself. Please add coverage showing that a saved knowledge-base address reaches the file with the other content kept, that a second save replaces the first, that a file which cannot be edited stays as it was, and that a missing file is not created. Also pin down quoting and control-character escaping directly.

The opening comment of this test file describes its scope: set_toml_key is checked on [llm], and tovira_config_text is checked for its fallback of appending a [tovira] section. Both functions take text and return text, so the tests compare strings in memory and never touch a disk. The header declares three more functions with documented behaviour, toml_basic_string, config_rewrite_lock and persist_tovira, and the comment mentions none of them.

The gap matters most for persist_tovira. The loop that closes the ToviraConfig test proves that tovira_config_text returns the right text or nullopt, but a user's settings depend on what happens next. If persist_tovira wrote an empty string when it got nullopt, or dropped the new text instead of storing it, each of those comparisons would still pass. Its contract is that the file is rewritten atomically, and that a file which cannot be read, edited or written is left as it is with a warning logged. I want tests for the parts of that contract that can be observed by reading the file back.

I considered running the existing ToviraConfig table through a file as well. That would repeat the layout rules a second time, while the file step only adds a few outcomes: the new text arrives, a refused text leaves the file alone, and an absent file stays absent. Separate short tests name those outcomes, so a failure says which one broke. The table stays the place for layout details.

For a successful save I start with a file holding "[llm]\nmodel = \"m\"  # kept\n" and save "http://a". The expected content is the same two lines followed by "[tovira]\nbase_api = \"http://a\"\n". Then I save "http://b" to the same file and expect only the address to differ, with a single [tovira] section. The present tests say nothing about either file. The second call also exercises the in-place path on a section that the first call created, and it would hang if the first call kept config_rewrite_lock. For the same reason the test must not take that lock itself, because the write-back holds it from reading the file to replacing it.

For refusals I use two inputs: "[llm\nmodel = 1\n", which is not valid TOML, and an inline "tovira = { api_key = \"k\" }" table, where appending a [tovira] section would define the table twice. In both cases the file must read back exactly as it was written. A missing file is the simplest case of one that cannot be read, so I check that the path still does not exist after the call. I leave the warning unchecked, because capturing it would tie these tests to the logger, and its wording is not part of the documented behaviour.

These tests need a path of their own. A small fixture builds one from testing::TempDir() and the name of the running test, so tests that run in parallel processes do not overwrite each other's file. The fixture removes the file before and after each test. The removal beforehand matters for the missing-file test, since a leftover from an interrupted run would make it fail for the wrong reason. Reading and writing use binary mode, so the comparison is byte for byte. This brings in the filesystem, fstream and iterator headers.

toml_basic_string deserves direct checks because it is a public function, and a wrong escape is easier to diagnose without a section around it. The input made of a, a quote, b, a backslash, c, a tab, d and the byte 0x01 must come back between quotes, with the quote and backslash escaped, the tab as \t and the last byte as \u0001. A plain word must only gain its surrounding quotes.

The header also promises that control characters are escaped, without saying which form each one takes. A newline might be written as \n or as a \u sequence, and both are valid TOML. I therefore loop over the characters 1 to 31 and require only that the raw character does not occur in the result. That catches the harmful case, a raw newline splitting the line a value is written on, without fixing a spelling that the header leaves open. I leave 0x7f out, because the header does not say whether it counts as a control character here.

The opening comment has to change too, since its list of what is checked would otherwise be incomplete. It says that each expected output is the whole edited text, which does not describe the control-character loop, so I narrow that sentence to the expected output of an edit. The production code and the existing tables stay untouched. The new expectations rest on the header's contract and on the append rule that the ToviraConfig comment states, so they should pass with the program as it is.

@@ -2,18 +2,37 @@
  * Tests the line-level TOML editing that writes settings back into config.toml. set_toml_key is
  * checked on [llm] for replacing a line in place, inserting after the header, escaping, and the
  * inputs it refuses. tovira_config_text is checked for its fallback of appending a [tovira]
- * section. Each expected output is the whole edited text, so any change in layout or trailing
- * newlines shows up.
+ * section, and persist_tovira for carrying that edit into a file on disk. toml_basic_string is
+ * checked by itself for quoting and escaping. Each expected output of an edit is the whole text, so
+ * any change in layout or trailing newlines shows up.
  */
 #include "config/config_writeback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace pelmox {
 namespace {
+
+// Gives each test its own configuration path, with no file there at the start or left behind.
+class PersistTovira : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+  void write_file(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string read_file() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path_ = ::testing::TempDir() + "pelmox_persist_tovira_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+};
 
 // Replacing a line drops its trailing comment, because the whole line is rewritten. A key matches
 // only when = follows it, so model_alias is untouched. Keys under [llm.providers.o] or
@@ -51,6 +70,16 @@
   }
 }
 
+// The loop leaves the form of each escape open and only requires that no control character stays
+// raw: a raw newline would split the line the value is written on.
+TEST(TomlBasicString, QuotedAndEscaped) {
+  EXPECT_EQ(toml_basic_string("plain"), "\"plain\"");
+  EXPECT_EQ(toml_basic_string("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\u0001\"");
+  for (char ch = 1; ch < 0x20; ++ch) {
+    EXPECT_EQ(toml_basic_string(std::string(1, ch)).find(ch), std::string::npos) << static_cast<int>(ch);
+  }
+}
+
 // A missing section is appended after trailing newlines are stripped, so blank lines at the end
 // collapse, and an empty file gains a leading newline before [tovira]. An inline tovira table has
 // no [tovira] header line, and appending one would define the table twice, so the result is
@@ -75,5 +104,27 @@
   for (const auto& c : cases) EXPECT_EQ(tovira_config_text(c.text, c.value), c.expected) << c.name;
 }
 
+// The second save finds the section the first one appended and replaces the address in place.
+TEST_F(PersistTovira, SavedAddressReachesTheFile) {
+  write_file("[llm]\nmodel = \"m\"  # kept\n");
+  persist_tovira(path_, "http://a");
+  EXPECT_EQ(read_file(), "[llm]\nmodel = \"m\"  # kept\n[tovira]\nbase_api = \"http://a\"\n");
+  persist_tovira(path_, "http://b");
+  EXPECT_EQ(read_file(), "[llm]\nmodel = \"m\"  # kept\n[tovira]\nbase_api = \"http://b\"\n");
+}
+
+TEST_F(PersistTovira, FileThatCannotBeEditedIsLeftAsItIs) {
+  for (const char* text : {"[llm\nmodel = 1\n", "tovira = { api_key = \"k\" }\n"}) {
+    write_file(text);
+    persist_tovira(path_, "x");
+    EXPECT_EQ(read_file(), text);
+  }
+}
+
+TEST_F(PersistTovira, MissingFileIsNotCreated) {
+  persist_tovira(path_, "x");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
 }  // namespace pelmox
